The in-memory directory used by the saved-game tests follows only one symlink. If a name links to a second link that leads to a real file, it is treated as dangling: opening it gives ENOENT, and a directory listing marks it as neither a regular file nor a directory. A real system opens such a file, so tests cannot cover a save reached that way. Chains of links within the directory should lead to their final file, up to Linux's limit of 40 links. Opening a loop or a longer chain should fail with ELOOP, while dangling links keep giving ENOENT.

The limit comes from `resolve()`. When `follow` is set and the name is a symlink, it looks the target up in `names_` once, and returns `std::nullopt` if the target is missing or is itself a symlink. Two different situations therefore end in the same empty result, and `open()` turns that result into ENOENT, with a comment that speaks only of a dangling symlink.

Take `a -> b -> file`, where `file` is a regular file. Today `resolve("a", true)` finds `b`, sees that it is a symlink and gives none, so `open("a", O_RDONLY)` returns -1 with ENOENT. `listDirectory()` uses the same `resolve(name, true)`, so the entry for `a` has both `directory` and `regular` false, although `b`, one link away from the file, is listed as regular. With the new behaviour both names lead to the inode of `file`, both are listed as regular, and `open()` goes on to the checks that apply to the file itself.

A loop is the other case to settle. With `a -> b -> a`, the present code stops at the second link and reports ENOENT. Once I follow chains I need a bound anyway, or this input never finishes. Linux allows 40 links in one lookup and then fails with ELOOP, so I take the same number and the same errno. A chain of exactly 40 links that ends at a file succeeds, and a chain of 41 fails. A link that points to itself also gives ELOOP after 40 steps. Keeping a set of visited names would detect loops sooner, but it would not reproduce the limit on long chains, and a simple counter covers both.

The awkward part is that `resolve()` returns only an optional, which cannot tell `open()` why the lookup failed. Changing its signature means changing the class declaration, which is more than this needs. Setting `errno` inside `resolve()` would be possible, but lookups that are not system calls would then alter it as a side effect. I prefer a small file-local function, `followLinks()`, that takes the two maps and an inode number, moves the number along the chain and returns 0 or the errno. `resolve()` needs only to know whether it succeeded, while `open()` passes the error on to `failWith()`.

Most of what a test sees today stays the same. A name that is not a symlink leaves the loop at once with its own inode, and a single link to a file gives that file as before, which is the setup the fuzz target uses when it makes the game's name a symlink to the real one. A link whose target is missing still gives ENOENT, also when the missing name comes at the end of a longer chain. A target of `"."` is still looked up among `names_`, where the directory itself probably has no entry, so such a link still counts as dangling.

The order of the tests in `open()` matters too. The check for O_NOFOLLOW comes before any link is followed, so a symlink opened with that flag keeps giving ELOOP whatever it leads to. Following the links is not a counted call, so one `open()` remains one call however long the chain is, and faults planned by call number still land where they did. With `follow` false, `resolve()` still returns the link's own inode, which is what `lstat()` needs.

Two comments have to follow the behaviour. The one above `resolve()` uses `a -> b -> file` as its example of a name that gives none, which becomes wrong. The one in `listDirectory()` says that a link leading nowhere sets neither flag, and it should mention loops as well, because they give an empty result there too.

A test should pin down the two-link chain through `open()`, `bytesOf()` and `listDirectory()`, since `bytesOf()` is documented as reading through a symlink and probably relies on `resolve()`. It should also check ELOOP for a two-name loop, ENOENT for a chain whose last target is missing, and the boundary between 40 and 41 links, where an error of one in the counter would show.

@@ -38,6 +38,27 @@
     return S_IFREG;
 }
 
+// The most links one lookup goes through, as on Linux; a loop is found by running past it.
+constexpr int maxLinks = 40;
+
+// Moves number along a chain of symlinks to the first inode that is not one, looking each target up
+// as a name in this same directory. Returns 0, or the errno of a lookup that fails: ENOENT for a
+// missing target, ELOOP for too many links.
+int followLinks(const std::map<std::string, ino_t>& names,
+                const std::map<ino_t, MemoryInode>& inodes, ino_t& number) {
+    for (int links = 0; inodes.at(number).kind == FileKind::Symlink; ++links) {
+        if (links == maxLinks) {
+            return ELOOP;
+        }
+        const auto target = names.find(inodes.at(number).target);
+        if (target == names.end()) {
+            return ENOENT;
+        }
+        number = target->second;
+    }
+    return 0;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -56,9 +77,9 @@
     return number;
 }
 
-// Follows one link at most, looking the target up as a name in this same directory: with a -> b ->
-// file, a gives none, just as a dangling link does. The result for "." has no entry in inodes_, so
-// a caller must test for directoryInode before using at().
+// With follow, goes through links to what they lead to: with a -> b -> file, a gives the file. A
+// dangling link and a loop both give none. The result for "." has no entry in inodes_, so a caller
+// must test for directoryInode before using at().
 std::optional<ino_t> FlushedFiles::resolve(const std::string& name, bool follow) const {
     if (name == ".") {
         return directoryInode;
@@ -67,15 +88,11 @@
     if (found == names_.end()) {
         return std::nullopt;
     }
-    const MemoryInode& inode = inodes_.at(found->second);
-    if (follow && inode.kind == FileKind::Symlink) {
-        const auto target = names_.find(inode.target);
-        if (target == names_.end() || inodes_.at(target->second).kind == FileKind::Symlink) {
-            return std::nullopt;
-        }
-        return target->second;
-    }
-    return found->second;
+    ino_t number = found->second;
+    if (follow && followLinks(names_, inodes_, number) != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<std::string> FlushedFiles::bytesOf(const std::string& name) const {
@@ -219,9 +236,9 @@
         if (inodes_.at(named->second).kind == FileKind::Symlink && (flags & O_NOFOLLOW) != 0) {
             return failWith(ELOOP);
         }
-        number = resolve(path, true);
-        if (!number) {
-            return failWith(ENOENT);  // a dangling symlink
+        number = named->second;
+        if (const int error = followLinks(names_, inodes_, *number); error != 0) {
+            return failWith(error);  // a dangling symlink, or too many of them
         }
     } else if (!creating) {
         return failWith(ENOENT);
@@ -394,7 +411,8 @@
     // Appends to entries without clearing it, in name order.
     for (const auto& [name, number] : names_) {
         const std::optional<ino_t> led = resolve(name, true);
-        // Links are judged by what they lead to; one that leads nowhere sets neither flag.
+        // Links are judged by what they lead to; one that leads nowhere, or round in a loop, sets
+        // neither flag.
         const FileKind kind = led ? inodes_.at(*led).kind : FileKind::Symlink;
         entries.push_back(DirectoryEntry{name, led && kind == FileKind::Directory,
                                          led && kind == FileKind::Regular});
